Several disk tests for kept installer copies and the installed entry pass even when the outcome their comments describe has gone wrong. An overwritten blocking file, a damaged first copy, a change inside the CLAP folder, or an unrelated file deleted along with the kept-copy folder would all go unnoticed. Correct these checks so that each of these failures makes its test fail. The helpers delete and write files in a user's install folders, so the tests must protect what has to stay. The helpers' behaviour must not change, and no existing expectation may be weakened.

The tests around `writeKeptCopy`, `removeKeptCopies` and `update` state their promises clearly in comments, but several checks are too coarse to hold the helpers to them. They count entries, test that a path exists, or compare names. None of these notices a file that keeps its name and loses its contents. The fault is therefore in the test logic, and I have no sign that the helpers misbehave.

The blocking-file test shows this best. Its comment says the blocking file is not replaced, yet `blocker` is created empty and afterwards only checked with `existsAsFile()` and a sibling count of 1. Suppose `writeKeptCopy` wrote the source text `MZ` over `blocker` and still returned an empty `File`. The file would exist, the count would be 1 and the result would match, so the present test passes. If `blocker` starts out holding `plain file` and its text is compared afterwards, the same fault gives `MZ` against `plain file` and the test fails.

The pruning test has a gap in its order of steps. It deletes `notes.txt` itself before calling `removeKeptCopies` with an empty `keep`. At that point the folder holds only the last copy, so a helper that deleted the folder recursively would look the same as one that deletes it only when nothing is left. The comment promises the second behaviour. The first call does leave `notes.txt` in place, but that call passes a real `keep`, so it says nothing about the case where no copy is retained.

To separate the two, I call the helper with an empty `keep` while `notes.txt` is still there. The folder must then hold `notes.txt` with its text `read me` and nothing else. A recursive delete would leave an empty listing instead, and the check would fail. After that I delete the notes, create the `keep` file again and call the helper once more, so the existing expectation still runs from its old starting point: one last copy alone in the folder, and the folder gone afterwards. Recreating the copy also avoids relying on what the helper does with a folder that is already empty, which no present check establishes.

The copy test has a similar blind spot. It makes two copies but reads back only `second`, while the name pattern and the parent folder are checked only for `first`. A first copy that was cut short, or one damaged by the second call, would pass as long as the file existed. I run the same checks over both files in a loop, after both calls have finished, so damage done by the second call is caught as well. The `MemoryBlock` has to be declared inside the loop, because `loadFileAsData` appends to the block it receives. A shared block would hold both copies on the second pass and fail for the wrong reason.

The last test says that `update` writes nothing without a kept-copy folder, but it counts only the direct children of the test folder. That count stays 1 if something is written next to the plug-in file inside `CLAP`, or if the plug-in file itself is rewritten. The check needs to look below the top level and at the contents, and the plug-in file needs some text so that truncating it is a visible change.

Three of these tests need the same kind of evidence, so I put it in one local helper, `contentsOf`, beside `valueOf`. It lists a folder recursively and flattens the listing to one string, where a folder ends in a slash and a file carries its text. I considered adding a `loadFileAsString()` comparison for each file, but that covers only the files a test thinks of naming, and an unexpected extra file would need yet another check. The listing also has to be sorted, because the order of a directory listing is not fixed. The pruning test already sorts its names for that reason, so its own loop can give way to the helper.

In the blocking-file and `update` tests I compare a listing taken before the call with one taken after it. Nothing is supposed to change there, so this states the intent directly and avoids writing out nested paths whose separators differ between platforms. The pruning test does change the folder, so it needs written-out expectations. Its entries are direct children, so no separators appear in them.

I keep the existing counts in the blocking-file and `update` tests, since they give a short and readable failure. The name comparison in the pruning test is replaced by a stricter one that covers the same two names and their contents as well. The large copies stay out of `contentsOf`, because they hold random bytes and are better compared as memory blocks.

All of this should pass with the helpers as they stand, since each expectation repeats what the comments already promise. The case to watch on the first run is the empty `keep` with `notes.txt` present, because only a comment supports it today. If it failed, the helper would be deleting a file it does not own, and the helper would be what needs correcting.

@@ -23,6 +23,21 @@
                 return value.isNumber ? "dword:" + juce::String (value.number) : value.text;
 
         return "(none)";
+    }
+
+    // Flattens everything below a folder to one comparable string, sorted because a folder listing
+    // has no fixed order. A folder ends in a slash and a file carries its text, so a file rewritten
+    // under its old name shows up just as an added or a missing one does.
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (file.getRelativePathFrom (folder)
+                         + (file.isDirectory() ? juce::String ("/") : "=" + file.loadFileAsString()));
+
+        entries.sort (false);
+        return entries.joinIntoString (", ");
     }
 } // namespace
 
@@ -117,15 +132,20 @@
     const auto first = writeKeptCopy (source, keptFolder);
     const auto second = writeKeptCopy (source, keptFolder);
 
-    ASSERT_TRUE (first.existsAsFile());
-    ASSERT_TRUE (second.existsAsFile());
     EXPECT_NE (first.getFileName(), second.getFileName());
-    EXPECT_TRUE (isKeptCopyName (first.getFileName()));
-    EXPECT_EQ (first.getParentDirectory(), keptFolder);
-
-    juce::MemoryBlock copied;
-    ASSERT_TRUE (second.loadFileAsData (copied));
-    EXPECT_EQ (copied, bytes);
+
+    // Both are read back after the second call, so a first copy which that call damaged fails too.
+    for (const auto& copy : { first, second })
+    {
+        ASSERT_TRUE (copy.existsAsFile());
+        EXPECT_TRUE (isKeptCopyName (copy.getFileName()));
+        EXPECT_EQ (copy.getParentDirectory(), keptFolder);
+
+        juce::MemoryBlock copied; // a new one each time, as loadFileAsData appends
+        ASSERT_TRUE (copy.loadFileAsData (copied));
+        EXPECT_EQ (copied, bytes);
+    }
+
     EXPECT_EQ (keptFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2); // no staging left
 }
 
@@ -136,12 +156,16 @@
     ASSERT_TRUE (source.replaceWithText ("MZ"));
     const auto blocker = folder / "Tarnwick/Morvane4";
     ASSERT_TRUE (blocker.create());
+    // Text that differs from the source's, so that a replaced blocking file can be told apart.
+    ASSERT_TRUE (blocker.replaceWithText ("plain file"));
+    const auto before = contentsOf (folder.get());
 
     // An empty File is the failure result: the blocking file is neither replaced nor joined by any
     // leftover beside it.
     EXPECT_EQ (writeKeptCopy (source, blocker), juce::File());
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (contentsOf (folder.get()), before);
 }
 
 TEST (InstalledEntry, removesOtherKeptCopiesAndTheFolderOnceNothingIsKept)
@@ -152,23 +176,23 @@
 
     for (const auto* name : { "tw_installer-a.exe", "tw_installer-b.exe", ".tw_installer-c.exe.staging", "notes.txt" })
         ASSERT_TRUE (keptFolder.getChildFile (name).create());
+
+    const auto notes = keptFolder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("read me"));
+    ASSERT_TRUE (keep.replaceWithText ("MZ"));
 
     // Only the other installer copies and the staging leftover are deleted, while the copy passed
     // as keep and unrelated files such as notes.txt stay.
     removeKeptCopies (keptFolder, keep);
-    juce::StringArray left;
-
-    for (const auto& file : keptFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        left.add (file.getFileName());
-
-    // A case-sensitive sort fixes the order for the comparison, whatever order the folder listing
-    // returns.
-    left.sort (false);
-    EXPECT_EQ (left, juce::StringArray ("notes.txt", "tw_installer-b.exe"));
-
-    ASSERT_TRUE (keptFolder.getChildFile ("notes.txt").deleteFile());
-    // With an empty keep, the last copy goes as well, and the folder is deleted once nothing is
-    // left in it.
+    EXPECT_EQ (contentsOf (keptFolder), "notes.txt=read me, " + keep.getFileName() + "=MZ");
+
+    // With an empty keep, the last copy goes as well, but the folder stays while notes.txt is in it.
+    removeKeptCopies (keptFolder, {});
+    EXPECT_EQ (contentsOf (keptFolder), "notes.txt=read me");
+
+    // Where the last copy is all there is, the folder is deleted along with it.
+    ASSERT_TRUE (notes.deleteFile());
+    ASSERT_TRUE (keep.create());
     removeKeptCopies (keptFolder, {});
     EXPECT_FALSE (keptFolder.exists());
 }
@@ -194,11 +218,15 @@
 TEST (InstalledEntry, writesNothingWithoutAKeptCopyFolder)
 {
     TestFolder folder;
-    ASSERT_TRUE ((folder / "CLAP/Morvane4.clap").create());
+    const auto plugin = folder / "CLAP/Morvane4.clap";
+    ASSERT_TRUE (plugin.create());
+    ASSERT_TRUE (plugin.replaceWithText ("plug-in"));
     const std::array<juce::File, numFormats> installFolders { folder / "VST3", folder / "CLAP", folder / "AAX" };
+    const auto before = contentsOf (folder.get());
 
     // An empty kept-copy folder makes update return an empty string and write nothing, so the test
-    // folder still holds only the CLAP folder.
+    // folder still holds only the CLAP folder, and that folder is as it was.
     EXPECT_EQ (update ({}, installFolders, "Morvane4"), "");
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    EXPECT_EQ (contentsOf (folder.get()), before);
+}
